Rule programs can test one bit of a number with `bit_test`, but no function reads several adjacent bits of a packed register as a single number. Add a function `bit_field` that takes a number, a start bit and a width, and returns that field exactly across the 64-bit pattern. An optional fourth argument, when truthy, should make it read the field as two's complement.

`bit_test` answers true or false for a single bit. A device value that packs a four-bit level or a signed offset between other bits therefore has to be put together from one `bit_test` call per bit, and every operation costs a step of the evaluation budget. For 2741, which is 0xAB5, bits 4 to 7 come back as true, true, false, true, and the rule still has to weight and add them to reach 11. Division and `floor` look like a shortcut, but arithmetic here probably goes through `as_double`. In that case 18446744073709551615 rounds up to 2^64, and dividing by 2^56 gives 256 where the top byte is 255.

`int_bits` already provides the exact pattern, and `bit_test` already relies on it, so I build `bit_field` on the same reading. I considered giving `bit_test` an optional width, but it returns a boolean, even for an argument that is not a number. A result type that depends on the argument count would be awkward for rule authors. A separate function leaves `bit_test` as it is. For a first argument that is not a number, `bit_field` returns null, because 0 would look like a real field value.

The shifts need care, since shifting a 64-bit integer by 64 or more is undefined in C++. A start bit of 64 or above, or a width of 0, returns 0 before any shift happens. The mask is built only for widths below 64, because at 64 and above the right shift has already left everything that exists. Start and width both go through `to_count(to_number(...))`, the conversion `bit_test` uses for its index, so a NaN or negative operand counts as 0. A field that runs past bit 63 reads the missing bits as 0: start 60 and width 8 on an all-ones pattern gives 15.

For the signed reading, I flip the field's top bit and then subtract that bit's weight, which extends the sign in unsigned arithmetic where wrapping is defined. With start 4 and width 4, 2741 gives 11 unsigned, and 11 xor 8 minus 8 gives -5 signed. At width 64, an all-ones pattern becomes -1. When the width exceeds 64, the sign bit lies past the pattern and is therefore 0, so the unsigned result is already correct. A missing fourth argument is null, which `truthy` treats as false, so three-argument calls stay unsigned.

The table entry needs an arity of three to four, so that a pack's strict reading accepts the optional argument. Tests should pin down both readings of 2741, the top byte of 18446744073709551615 as 255 and as -1, widths 0, 64 and 65, start bits 63 and 64, the field crossing bit 63, and null for a string. If a test or document elsewhere lists every library function, it has to be checked for the new name.

@@ -68,6 +68,27 @@
   if (!c[0].is_number()) return Value(false);
   const std::uint64_t n = to_count(to_number(c[1]));
   return Value(n < 64 && ((int_bits(c[0]) >> n) & 1u) != 0);
+}
+
+// The field of c bits that starts at bit b of a's 64-bit pattern, moved
+// down to bit 0. Bits past 63 read as 0; a NaN or negative b or c counts as
+// 0, and a field of no bits is 0. A truthy d reads the field in two's
+// complement, its top bit being the sign. Null when a is not a number.
+Eval fn_bit_field(const CallArgs& c) {
+  if (!c[0].is_number()) return Value();
+  const std::uint64_t n = to_count(to_number(c[1]));
+  const std::uint64_t width = to_count(to_number(c[2]));
+  // Answered apart: a shift by 64 or more is undefined.
+  if (n >= 64 || width == 0) return Value(std::uint64_t{0});
+  std::uint64_t field = int_bits(c[0]) >> n;
+  if (width < 64) field &= (std::uint64_t{1} << width) - 1;
+  if (width <= 64 && truthy(c[3])) {
+    // Flipping the sign bit and subtracting its weight extends it to bit 63.
+    const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+    return Value(static_cast<std::int64_t>((field ^ sign) - sign));
+  }
+  // Past 64 bits the sign lies outside the pattern and is 0.
+  return Value(field);
 }
 
 // Whether the feature mask of group a and flag b shares a bit with c. A
@@ -165,6 +186,7 @@
     {"remap", fn_remap, {5, 5}},
     {"len", fn_len, {1, 1}},
     {"bit_test", fn_bit_test, {2, 2}},
+    {"bit_field", fn_bit_field, {3, 4}},
     {"flag", fn_flag, {3, 3}},
     {"range", fn_range, {1, 1}},
     {"hex", fn_hex, {1, 2}},
